The allocator tests check the counters, but the memory metric that publishes them is checked only for its type, its display name and the counts it points to. A size class reported under the wrong key, or a reset that loses the allocation total, would pass unnoticed. The tests should cover the values the metric reports, what a reset clears and keeps, and what a linked metrics service reads. They should also show the metric following a live block, a grown block arriving in its new size class, and an overflowing calloc leaving live blocks and bytes untouched.

The memory metric exists to publish the counts of the instrumented allocator, yet `RecordAndClass` stops before publication. It checks the type name, the display name, the cast to `wd_base_metric` and the `counts` pointer, and then destroys the object. The registration test goes one step further, but it only compares `g_service.linked` with `wd_memory_metric_get()`. Neither calls `get_value` or `clear`, so the numbers an operator would look at are unchecked.

The header states the contract well enough to test it. `get_value` reports the keys "lgist-0" to "lgist-24", "usage" and "traffic". `clear` zeroes the class counters and the live bytes, while the allocation count goes on. An off-by-one in the key numbering, or a swap of "usage" and "traffic", breaks that contract without disturbing any of the present checks in `RecordAndClass`.

I read the items into a map from key to value through `wd_base_metric_get_value`. The map lets the tests ask for an item by name instead of relying on its position, because the keys are the documented part. Since a map silently merges equal keys, the reader also compares its size with the reported `count`, so a key published twice is a failure. The reader returns each value through `wd_metric_value_destory`, because the caller owns it.

A second helper compares a metric with a `wd_allocator_counts`. It checks the name "memory", the number of items and every counter under its key. I want it shared because both a metric built over private counts and the one linked to the fake service need exactly this comparison. It begins with an `ASSERT_NE` on the metric, and as a void function it can stop there without ending the calling test. That matters in the registration test, which still has to take its service link down after a failure.

The private counts need distinct values, otherwise a wrong mapping can look right. I give class `k` the value `100 + k`, the live bytes 5000 and the allocations 7000. With these, "lgist-3" must read 103 and "lgist-4" must read 104. If the metric numbered its classes one too high, "lgist-4" would read 103 and the comparison would fail. The present `RecordAndClass` would accept that same metric, since it only looks at the pointer to the counts.

For `clear`, I start from the same filled counts. Afterwards every class and "usage" must read 0, and "traffic" must still read 7000. I state these numbers explicitly as well as comparing the metric with its counts. The comparison alone would also succeed if `clear` zeroed the allocations, because the metric and the counter would then agree on 0.

The metric is built by placement into aligned storage, and `RecordAndClass` does this by hand, with an explicit destructor call at the end. More tests now need such an object, so a small `placed_metric` class holds the storage and runs the destructor. It also covers an early return from a fatal assertion, which the handwritten destructor call does not. `wd_memory_metric_place_new` can return NULL, so the destructor tests the pointer first and each test asserts it before use.

Lifetime also matters under the instrumented allocator. The metric owns a copy of its name, probably made with the pooler allocator, and a block made with guards must be freed by the allocator that made it. A local `placed_metric` ends with the test body, before the fixture's teardown. For the same reason I do not call `wd_memory_metric_get` in that test: it builds a metric in static storage at the first call, and its name would outlive the switch back.

The live test has a subtlety: reading the metric probably allocates the value and its items through the very allocator being counted. An exact expectation for "usage" or "traffic" would then depend on whether `get_value` loads the counters before or after its own allocations. So I use a block of `1u << 20` bytes, which belongs to class 20. The small item array falls far below that class, so "lgist-20" can be compared exactly: one more while the block is held, and the starting value after `wd_free`.

For the other two items I use bounds. While the block is held, "usage" must be at least the starting bytes plus 1048576, and once it is freed it must be below that sum again, since the metric's own allocation is much smaller than the block. "traffic" must exceed its starting value after the `wd_malloc`, and a later read must not be lower. These bounds hold whichever order the metric uses internally, and they still catch a metric that is not connected to the live counters.

The existing counting test has a smaller gap of the same sort. When the 10-byte block grows to 100 bytes, it checks that class 3 returns to its starting value and that the live bytes rise to `bytes + 4196`. It never checks that the block arrives in class 6. A `realloc` that removed the block from its old class and forgot the new one would pass there. I take a baseline for class 6 and check one more block after the growth, then the baseline again once `wd_realloc(b, 0)` has freed it.

The overflowing `calloc` deserves a look at the counters too. On a 64-bit platform, `SIZE_MAX / 2` times 4 wraps to 2^64 - 4, which would land in class 24. The present lines only require a null result, so an allocator that recorded the wrapped size before refusing would pass. The new lines require the live bytes and class 24 to be unchanged. I leave the allocation total out of it, since the header speaks of allocations made and does not say how a refused request is treated.

In the registration test, I read the metric through `g_service.linked`, because that is the object a service would hold. The process counts may contain leftovers from other tests, so the expectation is the current counters and no fixed numbers. An exact comparison is safe there, because the standard allocator is installed and only the instrumented one counts. The read happens before the refused second registration, so the checks that follow keep their meaning.

I also considered checking the result of `accumulate` and the binary form of the metric. The header does not say what this metric does with an accumulated value, and the binary form belongs to the base metric and not to the allocator's statistics. Pinning either here would mean guessing or testing another component, so I stay with the values, the reset and the path from a live block to its published item.

@@ -1,14 +1,72 @@
-// Standard and instrumented allocators: size classes, statistics, guards.
+// Standard and instrumented allocators: size classes, statistics, guards, and the memory metric
+// that publishes the statistics.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
+#include <string>
 
 #include "memory/wd_allocator.hpp"
+#include "metrics/wd_base_metric.hpp"
 #include "metrics/wd_memory_metric.hpp"
 #include "services/wd_metrics_registry.hpp"
 #include "services/wd_services_link.hpp"
 #include "wd_test_support.hpp"
 
 namespace {
+
+// A memory metric built in place over the given counts. The storage is part of this object, so the
+// metric is only destroyed and never freed. The counts must outlive it.
+class placed_metric {
+public:
+    explicit placed_metric(wd_allocator_counts *counts)
+        : metric(wd_memory_metric_place_new(storage, counts)) {}
+    ~placed_metric() {
+        if (metric)
+            metric->~wd_memory_metric();
+    }
+    placed_metric(const placed_metric &) = delete;
+    placed_metric &operator=(const placed_metric &) = delete;
+
+    alignas(wd_memory_metric) unsigned char storage[sizeof(wd_memory_metric)];
+    wd_memory_metric *metric;  // NULL when it could not be built
+};
+
+// Takes a fresh value of the metric and returns its items by key; empty when there is no value.
+std::map<std::string, uint64_t> published(wd_i_object *metric) {
+    std::map<std::string, uint64_t> items;
+    wd_metric_value *value = nullptr;
+    EXPECT_EQ(wd_base_metric_get_value(metric, &value), WD_OBJECT_OK);
+    if (!value)
+        return items;
+    for (uint64_t i = 0; i < value->count; ++i)
+        items[value->items[i].key] = value->items[i].value.u64;
+    // The map keeps one item per key, so a smaller size means that a key came twice.
+    EXPECT_EQ(items.size(), value->count);
+    wd_metric_value_destory(value);
+    return items;
+}
+
+// Checks that the metric reports exactly these counts. They must not move during the call.
+void expect_published(wd_i_object *metric, const wd_allocator_counts *counts) {
+    ASSERT_NE(metric, nullptr);
+    EXPECT_STREQ(wd_base_metric_get_name(metric), "memory");
+    auto items = published(metric);
+    ASSERT_EQ(items.size(), WD_ALLOCATOR_SIZE_CLASSES + 2);
+    for (unsigned k = 0; k < WD_ALLOCATOR_SIZE_CLASSES; ++k) {
+        std::string key = "lgist-" + std::to_string(k);
+        EXPECT_EQ(items.at(key), counts->blocks_by_class[k].load()) << key;
+    }
+    EXPECT_EQ(items.at("usage"), counts->live_bytes.load());
+    EXPECT_EQ(items.at("traffic"), counts->allocations.load());
+}
+
+// Gives every counter a value of its own, so that an item taken from the wrong counter shows.
+void fill_counts(wd_allocator_counts *counts) {
+    for (unsigned k = 0; k < WD_ALLOCATOR_SIZE_CLASSES; ++k)
+        counts->blocks_by_class[k].store(100 + k);
+    counts->live_bytes.store(5000);
+    counts->allocations.store(7000);
+}
 
 // Switches to the instrumented allocator for one test and back.
 class InstrumentedAllocator : public ::testing::Test {
@@ -51,7 +109,7 @@
     // starting values.
     uint64_t allocations = counts->allocations.load();
     uint64_t bytes = counts->live_bytes.load();
-    uint64_t c12 = in_class(12), c3 = in_class(3);
+    uint64_t c12 = in_class(12), c6 = in_class(6), c3 = in_class(3);
 
     void *a = wd_malloc(4096);
     char *b = static_cast<char *>(wd_calloc(10));
@@ -72,6 +130,7 @@
     b = static_cast<char *>(wd_realloc(b, 100));
     EXPECT_EQ(memcmp(b, "0123456789", 10), 0);
     EXPECT_EQ(in_class(3), c3);
+    EXPECT_EQ(in_class(6), c6 + 1);
     EXPECT_EQ(counts->live_bytes.load(), bytes + 4196);
     EXPECT_EQ(counts->allocations.load(), allocations + 3);
 
@@ -79,6 +138,7 @@
     wd_free(a);
     wd_free(nullptr);
     EXPECT_EQ(in_class(12), c12);
+    EXPECT_EQ(in_class(6), c6);
     EXPECT_EQ(counts->live_bytes.load(), bytes);
 }
 
@@ -87,8 +147,37 @@
 TEST_F(InstrumentedAllocator, OverflowingCallocFails) {
     wd_allocator_ops ops;
     wd_allocator_ops_instrumented(&ops);
+    uint64_t bytes = counts->live_bytes.load();
+    uint64_t c24 = in_class(24);
     EXPECT_EQ(ops.calloc(SIZE_MAX / 2, 4), nullptr);
+    // The wrapped product would still be a size of class 24, but no block came to life.
+    EXPECT_EQ(counts->live_bytes.load(), bytes);
+    EXPECT_EQ(in_class(24), c24);
     EXPECT_STREQ(ops.name, "standard memory allocator with instrumentation");
+}
+
+// Reading the metric may itself allocate from the counted allocator. The block is therefore of a
+// class far above the metric's own small blocks, and the two totals are checked by bounds.
+TEST_F(InstrumentedAllocator, MetricFollowsALiveBlock) {
+    placed_metric placed(counts);
+    ASSERT_NE(placed.metric, nullptr);
+    const size_t size = 1u << 20;
+    uint64_t allocations = counts->allocations.load();
+    uint64_t bytes = counts->live_bytes.load();
+    uint64_t c20 = in_class(20);
+
+    void *a = wd_malloc(size);
+    ASSERT_NE(a, nullptr);
+    auto held = published(placed.metric);
+    EXPECT_EQ(held.at("lgist-20"), c20 + 1);
+    EXPECT_GE(held.at("usage"), bytes + size);
+    EXPECT_GT(held.at("traffic"), allocations);
+
+    wd_free(a);
+    auto freed = published(placed.metric);
+    EXPECT_EQ(freed.at("lgist-20"), c20);
+    EXPECT_LT(freed.at("usage"), bytes + size);
+    EXPECT_GE(freed.at("traffic"), held.at("traffic"));
 }
 
 using InstrumentedAllocatorDeathTest = InstrumentedAllocator;
@@ -129,16 +218,35 @@
 }
 
 TEST(MemoryMetric, RecordAndClass) {
-    // The metric is built in place in this aligned storage, so the test ends it with an explicit
-    // destructor call and frees nothing.
-    alignas(wd_memory_metric) unsigned char storage[sizeof(wd_memory_metric)];
     wd_allocator_counts counts;
-    wd_memory_metric *m = wd_memory_metric_place_new(storage, &counts);
+    placed_metric placed(&counts);
+    wd_memory_metric *m = placed.metric;
+    ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->wd_class()->type_name, "wd_memory_metrics_t");
     EXPECT_STREQ(wd_typeid_display_name(m), "memory metrics");
     EXPECT_TRUE(wd_is(m, wd_base_metric));
     EXPECT_EQ(m->counts, &counts);
-    m->~wd_memory_metric();
+}
+
+TEST(MemoryMetric, PublishesEachCounterUnderItsKey) {
+    wd_allocator_counts counts;
+    fill_counts(&counts);
+    placed_metric placed(&counts);
+    expect_published(placed.metric, &counts);
+}
+
+// The classes and the live bytes start again from zero, while the allocation count goes on.
+TEST(MemoryMetric, ClearKeepsTheAllocationCount) {
+    wd_allocator_counts counts;
+    fill_counts(&counts);
+    placed_metric placed(&counts);
+    ASSERT_NE(placed.metric, nullptr);
+    EXPECT_EQ(placed.metric->clear(), WD_OBJECT_OK);
+    for (unsigned k = 0; k < WD_ALLOCATOR_SIZE_CLASSES; ++k)
+        EXPECT_EQ(counts.blocks_by_class[k].load(), 0u) << k;
+    EXPECT_EQ(counts.live_bytes.load(), 0u);
+    EXPECT_EQ(counts.allocations.load(), 7000u);
+    expect_published(placed.metric, &counts);
 }
 
 namespace {
@@ -182,6 +290,9 @@
     wd_services_link_set(wd_services_link{fake_services_get, fake_add, fake_remove});
     EXPECT_TRUE(wd_memory_metric_register());
     EXPECT_EQ(g_service.linked, wd_memory_metric_get());
+    // What the service reads through its link are the process's counts. The standard allocator is
+    // installed and counts nothing, so they stand still while the metric is read.
+    expect_published(g_service.linked, wd_allocator_counts_get());
     // fake_add finds the metric already in place, so the repeated call fails and leaves the first
     // link as it was.
     EXPECT_FALSE(wd_memory_metric_register());  // already linked
